InboxResetBackendMutation carries the result of a mail operation, and it counts as a success when it has no failure. Its JSON form has no test today, and neither do the texts of the failures it can hold beyond one out-of-range value. A failure lost or misread in decoding would therefore look like a completed change without any test noticing. Please cover the round trip of failed and successful mutations, the refusal of unknown failure texts and incomplete locators, and the text of every backend failure in both directions.

InboxResetBackendMutation::succeeded() returns true exactly when failure is empty. That makes decoding delicate: if the failure is dropped on the way through JSON, the value that comes out says that the operation worked. The header states the rule directly, saying that an unknown failure must never read as success. The tests exercise the JSON hooks of messages, locators and apply results, but nothing decodes a mutation, so this rule currently has no test behind it.

The failure texts have a similar gap. The enum test checks that value 12, which is past the last enumerator, has no text. It says nothing about values 0 to 11, which are the real failures. If two of them shared a text, or if one had no entry in the reverse lookup, the present checks would still pass. A mutation holding that failure would then come back with a different reason or fail to decode.

I start with a failedMutation() helper next to sampleMessage(), because two tests need the same value. It sets all three optionals: a current locator that differs from the original one in mailboxName and libraryID, the failure mutationUncertain, and a detail text. The differing locator matters. If both locators were equal, a hook that wrote the original locator under both keys would still round trip, whereas with INBOX and 42 against Archive and 43 the comparison catches that mistake.

For the enum I loop over the twelve values instead of spelling out twelve expected strings. Each value must have a non-empty text, and inboxResetBackendFailureFromText must map that text back to the same value. This also proves that the texts are distinct, since two values with one text cannot both map back. The upper-case form must be refused too, which pins the strict letter case that the header promises for enum texts. The loop does not fix the spelling of each text, and I accept that because a list of literals would mostly repeat the implementation's table.

The new mutation test covers both outcomes. The failed mutation must come back equal and still report succeeded() as false. A mutation with only originalLocator set must come back equal and report true. I do not check whether empty optionals are left out or written as null. The header's list of fields that may be missing does not mention the mutation's optionals, although the general JSON convention is to leave absent optionals out. What callers depend on is the decoded value, so that is what I compare.

Then come the unknown texts. Taking the encoded failed mutation and setting failure to "MutationUncertain" must throw JsonDecodeError, and so must "mutation_uncertain" and "mutationUncertain " with its trailing space. These are near misses in letter case, word separator and whitespace. With the present tests, a decoder that turned any of them into an empty optional would go unnoticed, and succeeded() would be true for an operation that failed. With the new test, the missing exception is reported along with the text that caused it.

The strict reading test is the right home for structural errors, since it already erases accountName from a locator and expects a throw. I add two cases there: a mutation without originalLocator, and one whose currentLocator lacks libraryID. The second is the more interesting one. The field is optional, so a lenient reader might treat a broken locator as an absent one, and the caller would lose the position of the message without any error. A locator that is present but incomplete has to be an error.

All of this should hold with the program as it stands. optionalField returns an empty optional just for an absent or null key and lets decode errors from a present value through, and the failure's from_json is documented to refuse unknown texts. The mutation's own hooks probably use those helpers, and the new checks will confirm the behaviour either way. No new include is needed, because the records header already declares the mutation, the failure enum and both text functions.

@@ -24,6 +24,19 @@
     m.isRead = true;
     m.flagIndex = -1;
     m.isDeleted = true;
+    return m;
+}
+
+// Every optional is set, and the two locators differ.
+InboxResetBackendMutation failedMutation()
+{
+    InboxResetBackendMutation m;
+    m.originalLocator = sampleMessage().id();
+    m.currentLocator = m.originalLocator;
+    m.currentLocator->mailboxName = QStringLiteral("Archive");
+    m.currentLocator->libraryID = 43;
+    m.failure = InboxResetBackendFailure::mutationUncertain;
+    m.failureDetail = QStringLiteral("no reply");
     return m;
 }
 
@@ -75,6 +88,13 @@
     auto extra = good;
     extra["unknown"] = 1;
     EXPECT_NO_THROW(decodeValue<InboxResetMessage>(extra));
+    auto noOriginal = toJson(failedMutation());
+    noOriginal.erase("originalLocator");
+    EXPECT_THROW(decodeValue<InboxResetBackendMutation>(noOriginal), JsonDecodeError);
+    // An optional locator that is present must still be complete.
+    auto badCurrent = toJson(failedMutation());
+    badCurrent["currentLocator"].erase("libraryID");
+    EXPECT_THROW(decodeValue<InboxResetBackendMutation>(badCurrent), JsonDecodeError);
 }
 
 TEST(InboxResetRecords, LocatorIdentityAndStableID)
@@ -129,6 +149,13 @@
     EXPECT_EQ(allInboxResetActions().size(), 6);
     EXPECT_EQ(allInboxResetActions().front(), InboxResetAction::keep);
     EXPECT_EQ(allInboxResetActions().back(), InboxResetAction::trash);
+    for (int i = 0; i < 12; ++i) {
+        const auto failure = static_cast<InboxResetBackendFailure>(i);
+        const auto text = inboxResetBackendFailureText(failure);
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_EQ(inboxResetBackendFailureFromText(text), failure) << i;
+        EXPECT_FALSE(inboxResetBackendFailureFromText(text.toUpper())) << i;
+    }
 
     // A value past the last name (only a cast makes one) has no text, not a neighbour's.
     EXPECT_EQ(inboxResetActionText(InboxResetAction::trash), QStringLiteral("trash"));
@@ -161,6 +188,28 @@
     EXPECT_EQ(decodeValue<InboxResetApplyResult>(toJson(result)), result);
 }
 
+TEST(InboxResetRecords, MutationKeepsItsFailureAndRefusesAnUnknownOne)
+{
+    const auto failed = failedMutation();
+    const auto j = toJson(failed);
+    const auto failedAgain = decodeValue<InboxResetBackendMutation>(j);
+    EXPECT_EQ(failedAgain, failed);
+    EXPECT_FALSE(failedAgain.succeeded());
+
+    // Reading an unknown failure as none would turn it into a success.
+    for (const char* text : {"MutationUncertain", "mutation_uncertain", "mutationUncertain "}) {
+        auto bad = j;
+        bad["failure"] = text;
+        EXPECT_THROW(decodeValue<InboxResetBackendMutation>(bad), JsonDecodeError) << text;
+    }
+
+    InboxResetBackendMutation done;
+    done.originalLocator = sampleMessage().id();
+    const auto doneAgain = decodeValue<InboxResetBackendMutation>(toJson(done));
+    EXPECT_EQ(doneAgain, done);
+    EXPECT_TRUE(doneAgain.succeeded());
+}
+
 TEST(InboxResetRecords, UndoItemsKeepAbsentCommandAcceptedAndNeedVerificationOnlyForMoves)
 {
     InboxResetUndoItem item{sampleMessage(), sampleMessage().id(), InboxResetAction::markRead, true, std::nullopt};
